On a panned display, the visible window follows the pointer only when GDI draws it. A hardware pointer can leave the window and disappear, because neither its moves nor the position given with a new shape pans the display. At 24 bpp the display start also falls on groups of 8 pixels while the window's left edge does not, so the window and the picture disagree by up to 7 pixels.

The window should follow the pointer whoever draws it, and at 24 bpp it should match what is displayed. A window that does not have to move should leave the display start alone.

In DrvMovePointer, all the panning sits in the else branch, whose comment says that the position is for panning only because GDI draws the pointer itself. That branch restores yPointer by adding cyScreen, calls PointerCheckDisplay, and then runs FollowPointer on both axes. The other branch, which handles a pointer that the chip draws, shows the pointer when necessary and never looks at the window. The window therefore stays where it is while the hardware pointer moves past its edge.

Take a 1024 x 768 screen at 32 bpp with a 640 x 480 window in the top-left corner, so xPanLeft is 0 and xPanRight is 639. A hardware move to (700, 100) leaves that window alone. PointerSetPosition probably writes the pointer relative to the window's corner, which makes the column 700 in a picture 640 columns wide, so nothing of the pointer is visible. If GDI draws the pointer at the same place, FollowPointer moves the window to columns 61 to 700 and the pointer stays on the last column.

DrvSetPointerShape has the same gap. After the x == -1 case it calls PointerSetPosition and PointerShow(TRUE) directly, so a shape given with a position outside the window is shown where nobody can see it. The next move would repair that once moves pan, but an application can change the shape without moving the mouse. I want the window brought to the pointer there as well, before the position is written.

The second problem is in FollowPointer together with PanSetStart. FollowPointer puts the window's edge exactly on the pointer, so xPanLeft can be any pixel. At 24 bpp, PanSetStart rounds the left edge down to a group of 8 pixels, because 8 pixels are 24 bytes and a display start counts 4-byte units. Nothing feeds that rounding back into xPanLeft, so the recorded window and the displayed one differ.

With an 800-pixel window at 24 bpp, cxPanCur is 799. A move to x = 812 from a window at 0 gives xPanLeft 13 and xPanRight 812. PanSetStart computes 8 * 3 / 4 = 6 units, which is 24 bytes or pixel 8, so the display really shows pixels 8 to 807. Pixel 812 is not visible at all. A pointer placed relative to 13 lands on column 799, which displays pixel 807, so the hot spot is 5 pixels away from where the user is pointing.

I considered subtracting the rounded edge only where the pointer position is written. That would put the pointer on the right pixel, but in this example the pixel would still lie outside the displayed columns. Every other reader of xPanLeft, probably OverlayComputeWindow among them, would also need the same correction. It is better to make the window itself true, so FollowPointer takes a step and keeps the first position on a multiple of it.

The rounding direction matters. When the pointer leaves at the low end, the new first position is the last multiple of the step that is not past p. When it leaves at the high end, the first position is p - span rounded up, because rounding down would cut p off again. For x = 812 that gives 20 / 8 * 8 = 16, so the window is 16 to 815 and the start is 12 units, or 48 bytes, which is pixel 16. The pointer's column is then 796, and column 796 displays pixel 812.

Going back from that window to x = 10, the present rule gives a left edge of 10 while the display starts at pixel 8. The new rule gives 10 - 10 % 8 = 8, so the window and the picture agree and the pointer is on column 2. At the other depths the step is 1 and both roundings do nothing, so the window lands on the same positions as today. The vertical axis always uses a step of 1, because PanSetStart multiplies yPanTop by the row pitch without any rounding.

The present test for the high end is p >= *high, which also reports a move when the pointer rests on the last column. While high - low equals span, the assigned window is the old one, and PanSetStart then rewrites the same start. That cost little for a GDI-drawn pointer. Once hardware moves pan too, a pointer sliding along the right edge would rewrite the display start and recompute the overlay at every mouse event. I compare the new first position with the old one and report a move only when they differ.

The following itself belongs in one helper, PanToPointer, which holds the flag test, the two FollowPointer calls, PanSetStart and the overlay update. DrvMovePointer calls it once after its two branches, and DrvSetPointerShape calls it before placing the pointer. The flag test stays with the panning code, so a display that neither pans nor follows the timing does nothing new on a move beyond testing flPointer. The pointer position still has to be written after the window moves, and the call order at both places ensures that.

I leave PointerCheckDisplay in the GDI-drawn branch. Moving it out as well would add a status register read to every hardware move, and the function probably changes the disabled state of the pointer too. That is a separate question from where the window sits. Because PanToPointer runs after the branches, a GDI-drawn move still sees the flags and the window that the check has just set.

DrvMovePointer can run beside other device calls, since the driver offers asynchronous moves. PanSetStart reaches the registers through WriteDisplayStart, which probably takes the register semaphore for its whole sequence, and PanToPointer holds no lock of its own, so there is no nested acquisition. The display start and the pointer position remain two separate register sequences, exactly as they already are for a panning-only move, so the pointer may sit at its old column for an instant between them.

One edge remains at 24 bpp. If the visible width is not a multiple of 8, rounding up at the far right can carry the window a few pixels beyond the screen. With a 1020-pixel window on a 1024-pixel screen, x = 1023 gives 4, rounded up to 8, so the last four columns show whatever lies past the row. I prefer that to hiding the pixel under the pointer, and the usual widths such as 640, 800 and 1024 are all multiples of 8, so they do not meet it. PanSetStart also keeps its own rounding, now written with the shared constant, so an unaligned left edge from another caller still gives the same start.

A test should make a hardware move to (700, 100) at 32 bpp and expect a window of 61 to 700 with a start of 61, then repeat the position through DrvSetPointerShape from a fresh window. At 24 bpp it should move to 812 and expect 16 to 815 with a start of 12 when yPanTop is 0, then move to 10 and expect a left edge of 8. It should also move along the last column and check that the display start is not written again, and check that a display without either panning flag never moves its window.

@@ -29,6 +29,10 @@
 // The mask bitmap holds the AND plane above the XOR plane: twice the pointer's height.
 constexpr LONG kMaxMaskHeight = 2 * kLargeSize + 1;
 constexpr LONG kMaxSmallMaskHeight = 2 * kSmallSize + 1;
+
+// At 24 bpp the display start falls on whole groups of 8 pixels (24 bytes, six 4-byte units), and
+// no pixel panning makes up the rest.
+constexpr ULONG kPanStep24 = 8;
 
 // The pixel panning keeps the display on (attribute index bit 5).
 constexpr UCHAR kPixelPanningIndex = kvx::kAttrPixelPanning | kvx::kAttrVideoOn;
@@ -103,21 +107,26 @@
                       static_cast<USHORT>(ppdev->usStartExtension | ((start >> 16) & 0xFF) << 8));
 }
 
+// The steps, in pixels, in which the visible window can move across the screen.
+LONG PanStepX(const PDEV* ppdev) {
+    return ppdev->cBitsPerPel == 24 ? static_cast<LONG>(kPanStep24) : 1;
+}
+
 // Moves one axis of the visible window [*low, *high] (inclusive, `span` = size - 1) so that it
-// holds `p`: a position before it becomes its first, one at or past its end its last. TRUE when
-// the window moved.
-bool FollowPointer(LONG p, LONG span, LONG* low, LONG* high) {
-    if (p < *low) {
-        *low = p;
-        *high = p + span;
-        return true;
-    }
-    if (p >= *high) {
-        *high = p;
-        *low = p - span;
-        return true;
-    }
-    return false;
+// holds `p`, by as little as the display start allows: the window's first position is a multiple
+// of `step`. For a position before the window it is the last multiple not past `p`, for one past
+// its end the first multiple from which the window still reaches `p`. TRUE when the window moved.
+bool FollowPointer(LONG p, LONG span, LONG step, LONG* low, LONG* high) {
+    LONG first = *low;
+    if (p < *low)
+        first = p - p % step;
+    else if (p > *high)
+        first = (p - span + step - 1) / step * step;
+    if (first == *low)
+        return false;
+    *low = first;
+    *high = first + span;
+    return true;
 }
 
 void SetWindow(PDEV* ppdev, ULONG cx, ULONG cy) {
@@ -125,6 +134,23 @@
     ppdev->yPanTop = 0;
     ppdev->xPanRight = static_cast<LONG>(cx);
     ppdev->yPanBottom = static_cast<LONG>(cy);
+}
+
+// Brings the visible window of a panned display to the pointer, whether the chip or GDI draws it.
+// When the window moves, the display start and a shown overlay move with it. The caller writes the
+// pointer's position afterwards, since the position registers count from the window's corner.
+void PanToPointer(PDEV* ppdev) {
+    if (!(ppdev->flPointer & (kPointerPanning | kPointerFollowsTiming)))
+        return;
+    const bool movedX = FollowPointer(ppdev->xPointer, static_cast<LONG>(ppdev->cxPanCur),
+                                      PanStepX(ppdev), &ppdev->xPanLeft, &ppdev->xPanRight);
+    const bool movedY = FollowPointer(ppdev->yPointer, static_cast<LONG>(ppdev->cyPanCur), 1,
+                                      &ppdev->yPanTop, &ppdev->yPanBottom);
+    if (!movedX && !movedY)
+        return;
+    PanSetStart(ppdev);
+    if (ppdev->flPointerState[2] & kPointerStateOverlay)
+        OverlayComputeWindow(ppdev);
 }
 
 } // namespace
@@ -215,6 +241,8 @@
         PointerShow(ppdev, FALSE);
         return SPS_ACCEPT_NOEXCLUDE;
     }
+    // The shape may come with a position outside the visible window.
+    PanToPointer(ppdev);
     PointerSetPosition(ppdev);
     PointerShow(ppdev, TRUE);
     return SPS_ACCEPT_NOEXCLUDE;
@@ -235,19 +263,9 @@
         // A position for panning only: GDI draws this pointer itself.
         ppdev->yPointer = y + static_cast<LONG>(ppdev->cyScreen);
         PointerCheckDisplay(ppdev);
-        if (ppdev->flPointer & (kPointerPanning | kPointerFollowsTiming)) {
-            const bool movedX = FollowPointer(x, static_cast<LONG>(ppdev->cxPanCur),
-                                              &ppdev->xPanLeft, &ppdev->xPanRight);
-            const bool movedY = FollowPointer(ppdev->yPointer, static_cast<LONG>(ppdev->cyPanCur),
-                                              &ppdev->yPanTop, &ppdev->yPanBottom);
-            const bool moved = movedX || movedY;
-            if (moved) {
-                PanSetStart(ppdev);
-                if (ppdev->flPointerState[2] & kPointerStateOverlay)
-                    OverlayComputeWindow(ppdev);
-            }
-        }
-    }
+    }
+    // Either pointer takes the window along.
+    PanToPointer(ppdev);
     if (ppdev->flPointerState[0] & kPointerStateUnusable) {
         RegisterSemaphoreLock lock(ppdev);
         WriteExtReg(ppdev, kvx::kExtPointerControl, kvx::kPointerControlBase);
@@ -444,7 +462,8 @@
         pan = static_cast<UCHAR>((left & 1) * 2);
         break;
     case 24:
-        start = (left & ~7u) * 3 / 4; // whole groups of 8 pixels (24 bytes)
+        // FollowPointer keeps the left edge on this step, so the window is what is displayed.
+        start = (left & ~(kPanStep24 - 1)) * 3 / 4;
         break;
     default:
         start = left; // 32 bpp: one pixel per unit
